The tests in this file each spell out the same character loop to turn expected LF text into the platform's line ends. State that rule in one place, so that the expectations cannot drift apart and each test shows only the text it expects. What the tests check must stay the same.

Three tests build the expected contents of the output file with the same loop: they walk over the characters, append a carriage return before each line feed when `HelyiSzovegmod().crlf_` is set, and then append the character itself. Only the source text and the target variable differ. `AllocationFailureGivesStatusOne` converts `bemenet`, `AnyExceptionGivesStatusOne` converts a literal, and `EchoAndVerdict` converts the echo followed by `Itelet(e.orzo)` and a line feed. A slip in one copy would probably go unnoticed on a platform that writes plain LF, because the `'\r'` branch does nothing there.

I want one small function in the test file, `HelyiSorvegekkel`, which takes text with LF line ends and returns it with the platform's. Each test then initialises its expected string in a single statement, and `echo` and `vart` can become `const`. I considered producing the expected text by writing it through `Output`, which already applies these line ends. I reject that because the expectation would then come from the code under test, and a fault in `Output` could cancel itself out. The helper therefore keeps the independent loop and asks `HelyiSzovegmod` only which rule applies.

The results are the same on both kinds of platform. For `"A,B\n\nB,C\nA->C\n"`, both the present loop and the helper give the text unchanged when `crlf_` is false, and `"A,B\r\n\r\nB,C\r\nA->C\r\n"` when it is true. The empty line gets its own carriage return, since every line feed is treated alike. An empty string stays empty. In `EchoAndVerdict` the verdict has to be joined to the echo before the conversion, because `Itelet` returns a line that itself starts with a line feed, and that one needs converting too.

The allocation test needs some care, since allocations are made to fail while a `Hiany` exists. Its `echo` is still built during the setup, before `argv` is declared, so the helper's own allocations do not count against the run. No new test is needed: the existing comparisons of the output with `echo` and `vart` already pin down what the helper returns.

@@ -25,6 +25,16 @@
   return std::string(std::istreambuf_iterator<char>(be), {});
 }
 
+// `szoveg`, whose lines end in LF, with the platform's line ends.
+std::string HelyiSorvegekkel(const std::string& szoveg) {
+  std::string eredmeny;
+  for (const char c : szoveg) {
+    if (c == '\n' && HelyiSzovegmod().crlf_) eredmeny += '\r';
+    eredmeny += c;
+  }
+  return eredmeny;
+}
+
 // Memory that runs out at any point of a run, from the first allocation to the
 // last: the run ends with status 1, never by a crash, and the output holds
 // whole lines of the echo and no verdict. Once enough allocations succeed, the
@@ -37,11 +47,7 @@
   const std::string bemenet = "A,B\nB,C\n\nA->B\nB->C\nA->C\n";
   std::ofstream(be, std::ios::binary) << bemenet;
   // The echo in the platform's line ends.
-  std::string echo;
-  for (const char c : bemenet) {
-    if (c == '\n' && HelyiSzovegmod().crlf_) echo += '\r';
-    echo += c;
-  }
+  const std::string echo = HelyiSorvegekkel(bemenet);
   const char* argv[] = {"fdpreserve", be.c_str(), ki.c_str()};
   long k = 0;
   for (;; ++k) {
@@ -88,11 +94,7 @@
   const std::string be = (mappa / "in").string(), ki = (mappa / "out").string();
   const std::string bemenet = "A,B\n\n\nB,C\nA->C\n";
   std::ofstream(be, std::ios::binary) << bemenet;
-  std::string echo;
-  for (const char c : std::string("A,B\n\nB,C\nA->C\n")) {
-    if (c == '\n' && HelyiSzovegmod().crlf_) echo += '\r';
-    echo += c;
-  }
+  const std::string echo = HelyiSorvegekkel("A,B\n\nB,C\nA->C\n");
   const char* argv[] = {"fdpreserve", be.c_str(), ki.c_str()};
   const struct {
     const char* nev;
@@ -138,11 +140,7 @@
     std::ofstream(be, std::ios::binary) << e.bemenet;
     fs::remove(ki);
     ASSERT_EQ(Futtat(3, argv), 0) << ::testing::PrintToString(e.bemenet);
-    std::string vart;
-    for (const char c : e.echo + Itelet(e.orzo) + "\n") {
-      if (c == '\n' && HelyiSzovegmod().crlf_) vart += '\r';
-      vart += c;
-    }
+    const std::string vart = HelyiSorvegekkel(e.echo + Itelet(e.orzo) + "\n");
     EXPECT_EQ(Olvas(ki), vart) << ::testing::PrintToString(e.bemenet);
   }
   fs::remove_all(mappa);
